Mouse motion events are built by hand in two places in the window tests: in the relative-motion helper and in the test of mouse and resize order. Build them in one place so the two cannot drift apart, with the pushed events unchanged.

PushRelativeMotion fills an SDL_MOUSEMOTION event with the window's ID, a dummy position of 1, 1 and the given xrel and yrel, then pushes it. MouseAndResizeEventsArriveInOrderAndInClientCoordinates needs the same kind of event with a real position. The helper fixes the position, so the test cannot use it and fills in its own SDL_Event, setting the type, the window ID and the position before the push. The same test pushes its window events through PushWindowEvent in one line each, so the motion stands out as the one event spelled out in full.

I want one fixture function that takes the position and, optionally, the relative movement. PushRelativeMotion stays as a thin wrapper that passes 1, 1, because its callers only care about xrel and yrel, and the remark that the position is meaningless in relative mode belongs there. Adding position parameters to PushRelativeMotion itself would make the name wrong for the absolute case and force a dummy position on its callers. The parameters are called clientX and clientY, since the fixture already uses x and y for the window's own position.

The events keep their contents. For the absolute case, the test sets x to 320 and y to 249 and leaves xrel and yrel at zero through the empty initialiser; PushMotion(320, 249) gives the same values, with the zeros coming from the default arguments. PushRelativeMotion(30, -20) yields position 1, 1 with xrel 30 and yrel -20, both before and after.

One detail differs when a push fails. The ASSERT_EQ in the test body ends the test at once, whereas inside a helper it only returns from the helper. The failure is still recorded and the test still fails, and PushWindowEvent already behaves this way in the same test, so I accept that. No new case is needed: the existing tests already exercise both forms, and their checks stay as they are.

@@ -103,16 +103,19 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
-  void PushRelativeMotion(int xrel, int yrel) {
+  void PushMotion(int clientX, int clientY, int xrel = 0, int yrel = 0) {
     SDL_Event event = {};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = SdlId();
-    event.motion.x = 1;  // meaningless in relative mode
-    event.motion.y = 1;
+    event.motion.x = clientX;
+    event.motion.y = clientY;
     event.motion.xrel = xrel;
     event.motion.yrel = yrel;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
+
+  // The position is meaningless in relative mode.
+  void PushRelativeMotion(int xrel, int yrel) { PushMotion(1, 1, xrel, yrel); }
 
   // The client area on the screen, and its centre as the mouse look takes it.
   RECT ScreenClient() {
@@ -278,12 +281,7 @@
 
 TEST_F(Win32WindowTest, MouseAndResizeEventsArriveInOrderAndInClientCoordinates) {
   Drain();
-  SDL_Event motion = {};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SdlId();
-  motion.motion.x = 320;
-  motion.motion.y = 249;
-  ASSERT_EQ(SDL_PushEvent(&motion), 1);
+  PushMotion(320, 249);
   PushWindowEvent(SDL_WINDOWEVENT_RESIZED, 700, 500);
   PushWindowEvent(SDL_WINDOWEVENT_RESIZED, 720, 540);  // one drag: one reset, at the last size
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
